The read-back check reads the primary tag through one helper with three output parameters, two of which double as switches. The expected texts therefore start as placeholder strings, get overwritten, and for some formats are overwritten again. The check also spells out the same conversion of a remembered read failure twice. This makes it hard to see which value is finally compared. Please simplify how both sides obtain their texts, pictures and field copy, and state the failure conversion once. Accepted and refused saves, error texts and errno values, and what the caller receives must stay as they are.

The helper at the centre of this is read_primary. It takes the found tag and the opened file, then a Texts list that is both input and output, a pointer to a picture vector, and a pointer to an optional TagFieldsCopy. The keys in the list say what to read and the texts beside them are replaced. The two pointers carry the results, and whether each is null also says whether that result is wanted at all.

That shape leaks into both callers. ExpectedReadBack::of fills its list with empty strings that mean nothing, and it needs a comment to say so. It then calls read_primary to replace them, and if the format has read_as_saved it walks the list once more and replaces every text again. A reader has to follow three writes to the same element before knowing what the expected value is. An empty string is also an unlucky placeholder, because here it is a real value that differs from an absent text.

ExpectedReadBack::check has its own version of this. It copies the expected texts into a local list only to have the texts overwritten, so for a moment the list that should hold what was read holds what is hoped for. It is correct, because read_primary assigns every element, but that can only be seen by reading the helper. The pictures are a plain vector, so the comparison has to ask again whether pictures_ is set before it compares.

The root cause is that one function answers three separate questions in a single call. I want each question asked where its answer is needed. A small class, PrimaryReader, is built from the found tag and the opened file and holds the format, the file, the tag and the TagFields object. It answers text, text_as_saved, pictures and fields_copy, each by return value. What is not wanted is simply not asked for, so no pointer has to act as a switch.

I considered returning one struct with all three results from read_primary. It would remove the output parameters, but the function would still need flags for the pictures and the copy, and of() would still overwrite texts for formats with read_as_saved. Splitting it into free functions would be closer, but each would either build the TagFields object again or have it passed in together with the tag and the opened file. A class that builds it once is the smaller arrangement.

The choice between the reader's present answer and its answer after a save belongs in text_as_saved. It uses read_as_saved when there is a tag and the format has that function, and falls back to text otherwise, which is the same condition that of() tests today. Only of() calls it. The check side must call text, since it reads a file that already has its new form, and the two names make that difference visible.

Take an edit that sets kTrackTitle to "A" and removes kComment, on a format without read_as_saved. Today of() first holds "" for both keys, and read_primary then turns them into "A" and nullopt, provided the tag answers so. With PrimaryReader the two elements are created as "A" and nullopt straight away. The order still follows edit.changes(), which matters because check() compares position by position. With a format that has read_as_saved, both versions end with what that function returns for each key.

There is one difference in the work done. For formats with read_as_saved, of() currently also calls fields->text for every key and throws the answer away, and this call disappears. The TagFields object is still built. I take text to be a pure read whose result nobody else depends on, which its const signature suggests. It may cause a read of the file for some formats, so it is still worth checking that no test counts those reads exactly.

On the check side, the order of reading and comparing needs care. It would be tempting to compare each text as it is read and stop at the first mismatch. That would change results: if the title differs and reading the pictures would then fail, the present code reports the system's error, while an early exit would report a difference. So I still read all texts, the pictures and the copy first, then ask for the read failure, and only then compare. A comment states this, because the temptation will come back.

The pictures become an optional vector on this side too, filled only when pictures_ is set. The comparison is then plain inequality of two optionals. Without a new cover both are empty and equal, exactly as the present guard skips them. With a cover, both hold vectors and the vectors are compared. If the expected vector is empty and the new file gives none, they are equal under both versions.

The other repetition is the failure that EditedView remembers. Both places in check test read_error() against 0 and then pass the same call to errno_error. I replace the accessor with read_status, which returns ok_status() or the Error built by errno_error, and both places use VEDIDED_RETURN_IF_ERROR from the result header. If a read fails with EIO, which is 5 on Linux, today's code returns errno_error(5). The new code returns the same text with the same errno_value of 5. With no failure both go on to the next statement.

Lifetimes shift slightly. Today the TagFields object dies when read_primary returns, while reader now lives until check ends. It is declared after opened, so it is destroyed first, and opened therefore outlives it as TagFormat::fields requires. In of() the opened file belongs to the caller and also outlives the local reader. Inside the class, fields_ is declared last, so format_ and tag_ are set before its initializer uses them.

Nothing outside has to change. The tag writer calls check with the file type, the stream and an optional place for the copy, and that signature stays. The copy is still taken only when read is given, and still before the second failure test, because making the copy may itself go back to the stream. The comment at the top of the file names read_primary, so it has to name the new class instead.

The existing save tests should pass unchanged, and they are the main guard for a change that is meant to alter no result. The cases most worth pinning are a removed key expecting nullopt rather than "", a format with read_as_saved whose rendering differs from the tag in memory, and an edit without a cover on a file that has pictures. A read that fails only while the pictures or fields are read should also give the system's error and not kReadBackDiffers.

@@ -1,7 +1,7 @@
 /*
  * Compares what the edited tag gives in memory with what the not yet written file gives when the
  * tag library opens it through a read-only view of the stream's pieces. Both sides go through
- * read_primary, and formats with read_as_saved then adjust the expected texts, so plain equality
+ * PrimaryReader, and the expected texts are taken as they will read once saved, so plain equality
  * decides. A read failure cannot pass through the tag library, so the view remembers it and the
  * check asks for it after opening and again after reading the values.
  */
@@ -28,8 +28,11 @@
   // Holds a reference, so the EditStream must outlive the view and the file opened on it.
   explicit EditedView(const EditStream& stream) : stream_(stream) {}
 
-  // The first failure of a read, 0 while none: such a read ends short, as at the end of a file.
-  int read_error() const { return read_error_; }
+  // The system's error for the first failure of a read, ok while none: such a read ends short, as
+  // at the end of a file.
+  Status read_status() const {
+    return read_error_ == 0 ? ok_status() : Status(errno_error(read_error_));
+  }
   // Bytes the tag library is shown in place of the new file's own, as the scan's read shows them.
   void show(ShownBytes shown) { shown_ = std::move(shown); }
 
@@ -83,21 +86,45 @@
 
 using Texts = std::vector<std::pair<ItemKey, std::optional<std::string>>>;
 
-// What the reader gives for `keys` and (when asked) the pictures of `primary`, the tag of
-// `opened`, and (when asked) all it gives.
-void read_primary(const FoundTag& primary, const OpenedTaglibFile& opened, Texts& texts,
-                  std::vector<Picture>* pictures, std::optional<TagFieldsCopy>* all = nullptr) {
-  const TagFormat& format = tag_format(primary.type);
-  TagLib::File* file = opened.file.get();
-  // With no tag, fields stays null and each text becomes nullopt, which does not compare equal to
-  // an empty string.
-  std::unique_ptr<TagFields> fields = primary.tag ? format.fields(primary.tag, &opened) : nullptr;
-  for (auto& [key, text] : texts) text = fields ? fields->text(key) : std::nullopt;
-  if (pictures != nullptr && primary.tag && format.pictures) {
-    format.pictures(file, primary.tag, SIZE_MAX, *pictures);
+// What the scan's reader gives for `primary`, the primary tag of `opened`, which must outlive the
+// PrimaryReader. The tag may be absent: then there are no texts and no pictures.
+class PrimaryReader {
+ public:
+  PrimaryReader(const FoundTag& primary, const OpenedTaglibFile& opened)
+      : format_(tag_format(primary.type)),
+        file_(opened.file.get()),
+        tag_(primary.tag),
+        fields_(tag_ != nullptr ? format_.fields(tag_, &opened) : nullptr) {}
+
+  // The text of `key` as the tag gives it now. With no tag it is nullopt, which does not compare
+  // equal to an empty string.
+  std::optional<std::string> text(ItemKey key) const {
+    return fields_ ? fields_->text(key) : std::nullopt;
   }
-  if (all != nullptr) all->emplace(fields.get());
-}
+
+  // The text of `key` as the reader will render it once the tag is saved, after its own fallbacks:
+  // only a value that the new file does not hold is a difference.
+  std::optional<std::string> text_as_saved(ItemKey key) const {
+    if (tag_ != nullptr && format_.read_as_saved) return format_.read_as_saved(tag_, key);
+    return text(key);
+  }
+
+  // Every picture of the tag in order; none for a format without pictures.
+  std::vector<Picture> pictures() const {
+    std::vector<Picture> out;
+    if (tag_ != nullptr && format_.pictures) format_.pictures(file_, tag_, SIZE_MAX, out);
+    return out;
+  }
+
+  // All the tag answers by key, to be kept after the file is closed.
+  TagFieldsCopy fields_copy() const { return TagFieldsCopy(fields_.get()); }
+
+ private:
+  const TagFormat& format_;
+  TagLib::File* file_;
+  TagLib::Tag* tag_;
+  std::unique_ptr<TagFields> fields_;  // null with no tag
+};
 
 // Whether the new file starts with an ID3v2 header.
 Result<bool> starts_with_id3v2(const EditStream& stream) {
@@ -114,18 +141,12 @@
 ExpectedReadBack ExpectedReadBack::of(const TagEdit& edit, const OpenedTaglibFile& opened,
                                       const FoundTag& primary) {
   ExpectedReadBack out;
-  // The empty strings are placeholders that read_primary overwrites. The keys keep the order of
-  // the edit's changes, and check() compares position by position.
-  for (const TagEdit::Change& change : edit.changes()) out.texts_.emplace_back(change.key, "");
-  std::vector<Picture> pictures;
-  read_primary(primary, opened, out.texts_, edit.front_cover() ? &pictures : nullptr);
-  // The values as the reader will render what was written, after its own fallbacks: only a value
-  // that the new file does not hold is a difference.
-  const TagFormat& format = tag_format(primary.type);
-  if (primary.tag && format.read_as_saved) {
-    for (auto& [key, text] : out.texts_) text = format.read_as_saved(primary.tag, key);
+  const PrimaryReader reader(primary, opened);
+  // The keys keep the order of the edit's changes, and check() compares position by position.
+  for (const TagEdit::Change& change : edit.changes()) {
+    out.texts_.emplace_back(change.key, reader.text_as_saved(change.key));
   }
-  if (edit.front_cover()) out.pictures_ = std::move(pictures);
+  if (edit.front_cover()) out.pictures_ = reader.pictures();
   return out;
 }
 
@@ -141,18 +162,24 @@
   Result<OpenedTaglibFile> opened = open_taglib_file_on(type, view);
   // Asked before `opened`: to the library a failed read looks like a truncated file, which would
   // otherwise be reported as a difference instead of the system's error.
-  if (view.read_error() != 0) return errno_error(view.read_error());
+  VEDIDED_RETURN_IF_ERROR(view.read_status());
   if (!opened) return differs();
   const FoundTag primary = primary_taglib_tag(*opened);
-  Texts texts = texts_;
-  std::vector<Picture> pictures;
+  const PrimaryReader reader(primary, *opened);
+  // Everything is read before anything is compared, so that a difference found early does not
+  // hide a read that fails later.
+  Texts texts;
+  for (const auto& expected : texts_) {
+    texts.emplace_back(expected.first, reader.text(expected.first));
+  }
+  std::optional<std::vector<Picture>> pictures;
+  if (pictures_) pictures = reader.pictures();
   std::optional<TagFieldsCopy> all;
-  read_primary(primary, *opened, texts, pictures_ ? &pictures : nullptr,
-               read != nullptr ? &all : nullptr);
+  if (read != nullptr) all = reader.fields_copy();
   // Reading the fields or pictures may go back to the view, so errors are looked for again before
   // a value lost to one is taken for a difference.
-  if (view.read_error() != 0) return errno_error(view.read_error());
-  if (texts != texts_ || (pictures_ && pictures != *pictures_)) return differs();
+  VEDIDED_RETURN_IF_ERROR(view.read_status());
+  if (texts != texts_ || pictures != pictures_) return differs();
   // The tag library can find an ID3v2 tag further into such a file, so matching values alone do
   // not prove that it comes first.
   if (primary.tag && primary.type == TagType::kId3v2 &&
